Four remark-chain tests only ever give the chain to a person: the chain that loops, the blank line, the ten-line remark and the chain of more than ten lines. Relations own remark chains too, so a fault in their export could slip past these cases. Run the four for a relation as well, and check that the man or relation without the remark shows no note. Also cover links to remark record 1 from relations. The more-than-ten-lines case should compare the complete record, not only its end. Existing person expectations must stay, though the four may move to another suite name.

The four chain tests I am looking at all start the same way. They make a man with `set.bouw.Man("", "X")`, hang a remark on him with `OpmerkingBijPersoon`, in all but the ten-line case change links or text through `set.Opmerking.Wijzig`, and compare the lines under `0 @I2@ INDI`. None of the four touches a relation, so each says something about the export of a person's remarks and nothing about a relation's.

That matters because a relation owns remarks in the same way. `OpmLB77.h` describes the owner as a person or relation that names the first record of its first remark, with `BijZelfde` leading to the next remark and `VolgRegel` to the next line. `BouwFamilie` offers `OpmerkingBijRelatie` beside `OpmerkingBijPersoon`. A relation's chain can therefore loop, hold blank lines or grow past ten lines just as a person's can. The exporter may well share its walk between both owners, but a test should not depend on that.

I considered copying each test with the relation calls filled in. That would double the setup and the expected text, and the two copies could drift apart. The record numbers, the `Wijzig` calls and the note lines are identical for both owners. Only the call that adds the remark and the lines above the notes differ, so a parameterised fixture fits better. The file already uses `TEST_P`, so this brings in no new technique.

The fixture `Ged551Keten` takes a `KetenVan` value, `Persoon` or `Relatie`. It always creates both a man and a relation without partners, each the first of its kind and therefore number 2. `VoegOpmerking` adds a general remark to whichever of the two the parameter selects. Because only one of them receives remarks, the first remark always starts at record 2, and the record numbers in the existing `Wijzig` calls stay right for both runs.

Having both owners in every set also allows a sharper check at little cost. `VerwachtOpmerkingen` compares the man's record and the relation's record in each run. The owner must have exactly the expected note lines, and the other must have none. Since both carry number 2, an export that confused a person number with a relation number would show up here. The present tests never look at a second owner, so they could not notice it.

The loop case shows the effect best. Its remark has the lines een and twee in records 2 and 3; record 3 then points back to 2, and record 2 names itself as its next remark. Today the man's record must be `1 NAME /X/`, `2 SURN X`, `1 SEX M`, `1 NOTE een`, `2 CONT twee`, `2 _LBPROG 1`. In the person run the same text is still required, now built from the man's three own lines plus the notes.

In the relation run the same broken links belong to relation 2. Its record must then be just `1 NOTE een`, `2 CONT twee`, `2 _LBPROG 1`, because a relation without partners or dates has no lines of its own. The man must keep only his name, surname and sex lines. The check that the log says `2 keer` runs for both owners: there are two refused links, the `VolgRegel` of 3 and the `BijZelfde` of 2, whoever owns the chain.

The blank-line case needs some care, because its second remark is about the man's beroep, a rubric that belongs to persons. I keep that remark for the person run, so the present check is not weakened. A relation gets a second general remark instead. In both runs record 5 holds the only line of that remark, so a single space in it has to make the whole remark disappear. Only een and drie remain, as one `NOTE` with one `CONT`.

The ten-line case builds its expected text in a loop. I move that loop into `NootVanTien`, which gives one `NOTE`, nine `CONT` lines and `_LBPROG 1` for a given line. The case of more than ten lines needs the same text for its first part, so the helper has two users. It belongs in the fixture, because it describes the same note format that the other helper compares.

The case of more than ten lines is the weakest of the four at present. It only asks that the man's record `ends_with` a `CONT`, its `_LBPROG 1` and the separate note elf. Suppose the export dropped three of the first ten lines: the record would then have six `CONT regel` lines instead of nine, its end would be unchanged, and the present check would still pass. With the complete record compared, that output fails, because `NootVanTien("regel")` demands all nine.

The full expectation follows from what is already checked. Ten lines form one note, and the existing ending shows that the eleventh line becomes a note of its own with `_LBPROG 1`, even though its remark was made with prog 2. So the record has to be the ten-line note followed by `1 NOTE elf` and `2 _LBPROG 1`. This asks for no behaviour that the two tests do not already imply together.

Links to remark record 1 need two owners of the same kind, since one owner has the damaged remark and another points at record 1 directly. The fixture has only one of each, and a second pair would burden the other four cases. I therefore write a separate relation test next to the person one. Relation 2 keeps een, relation 3 stays empty, and the log must report `3 keer`: two links from the remark and one from relation 3. The person test just above expects the same count.

One visible consequence is that the four cases get different test ids, because they move from `Ged551Kring` to `Ged551Keten` and run once per owner. I give the instances the names `Persoon` and `Relatie`, so a failure says at once which owner went wrong. Any filter that selects these cases by their full old name has to be checked, but a filter on `*Ged551*` still finds them.

Nothing in the program itself has to change. If one of the relation runs failed, that would point to a real difference between how persons and relations are exported, and I would look there before touching the expectation. The parts most worth pinning down are the loop and the first-record links, since those damaged links are where a walk could repeat a line or print record 1 as text.

@@ -110,18 +110,58 @@
   }
 }
 
+// Who has the remarks of a case.
+enum class KetenVan { Persoon, Relatie };
+
+// A man and a relation without partners, both number 2. One of them gets the remarks, which start
+// at record 2; the other must stay without.
+class Ged551Keten : public ::testing::TestWithParam<KetenVan> {
+ protected:
+  static bool VanPersoon() { return GetParam() == KetenVan::Persoon; }
+
+  // Adds a general remark behind those of the owner.
+  void VoegOpmerking(const std::vector<std::string>& regels, std::int16_t prog = 1) {
+    if (VanPersoon()) {
+      set.bouw.OpmerkingBijPersoon(man, persoonrubriek::kAlgemeen, regels, prog);
+    } else {
+      set.bouw.OpmerkingBijRelatie(relatie, relatierubriek::kAlgemeen, regels, prog);
+    }
+  }
+
+  // The owner has exactly these lines of remarks, and the other of the two has none.
+  static void VerwachtOpmerkingen(const Ged551Uitvoer& uitvoer, const std::string& regels) {
+    const std::string kop = "1 NAME /X/\n2 SURN X\n1 SEX M\n";
+    EXPECT_EQ(uitvoer.Van("0 @I2@ INDI"), VanPersoon() ? kop + regels : kop);
+    EXPECT_EQ(uitvoer.Van("0 @F2@ FAM"), VanPersoon() ? std::string() : regels);
+  }
+
+  // The lines of a general remark that says the same ten times.
+  static std::string NootVanTien(const std::string& regel) {
+    std::string noot = "1 NOTE " + regel + "\n";
+    for (int i = 1; i < 10; ++i) noot += "2 CONT " + regel + "\n";
+    return noot + "2 _LBPROG 1\n";
+  }
+
+  ProefSet set;
+  std::int16_t man = set.bouw.Man("", "X");
+  std::int16_t relatie = set.bouw.Relatie(0, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Eigenaars, Ged551Keten,
+                         ::testing::Values(KetenVan::Persoon, KetenVan::Relatie),
+                         [](const ::testing::TestParamInfo<KetenVan>& geval) -> std::string {
+                           return geval.param == KetenVan::Persoon ? "Persoon" : "Relatie";
+                         });
+
 // Records 2 and 3 are the lines een and twee; 3 now leads back to 2, and 2 names itself as the
 // next remark. Each line must still appear once, and the log must report 2.
-TEST(Ged551Kring, EenKetenDieRondlooptEindigt) {
-  ProefSet set;
-  const std::int16_t nr = set.bouw.Man("", "X");
-  set.bouw.OpmerkingBijPersoon(nr, persoonrubriek::kAlgemeen, {"een", "twee"}, 1);
+TEST_P(Ged551Keten, EenKetenDieRondlooptEindigt) {
+  VoegOpmerking({"een", "twee"});
   const std::int16_t begin = 2;
   ASSERT_TRUE(set.Opmerking.Wijzig(3, {{"VolgRegel", begin}}));
   ASSERT_TRUE(set.Opmerking.Wijzig(begin, {{"BijZelfde", begin}}));
   const Ged551Uitvoer uitvoer = Exporteer551(set);
-  EXPECT_EQ(uitvoer.Van("0 @I2@ INDI"),
-            "1 NAME /X/\n2 SURN X\n1 SEX M\n1 NOTE een\n2 CONT twee\n2 _LBPROG 1\n");
+  VerwachtOpmerkingen(uitvoer, "1 NOTE een\n2 CONT twee\n2 _LBPROG 1\n");
   EXPECT_NE(uitvoer.log.find("al bij een ander staat: 2 keer"), std::string::npos) << uitvoer.log;
 }
 
@@ -138,6 +178,20 @@
   EXPECT_EQ(uitvoer.Van("0 @I2@ INDI"),
             "1 NAME /Jan/\n2 SURN Jan\n1 SEX M\n1 NOTE een\n2 _LBPROG 1\n");
   EXPECT_EQ(uitvoer.Van("0 @I3@ INDI"), "1 NAME /Piet/\n2 SURN Piet\n1 SEX M\n");
+  EXPECT_NE(uitvoer.log.find("al bij een ander staat: 3 keer"), std::string::npos) << uitvoer.log;
+}
+
+// The same for relations: the first keeps een, the second has nothing, and the log must report 3.
+TEST(Ged551Kring, HetEersteRecordIsGeenOpmerkingVanEenRelatie) {
+  ProefSet set;
+  const std::int16_t eerste = set.bouw.Relatie(0, 0);
+  const std::int16_t tweede = set.bouw.Relatie(0, 0);
+  set.bouw.OpmerkingBijRelatie(eerste, relatierubriek::kAlgemeen, {"een"}, 1);
+  ASSERT_TRUE(set.Opmerking.Wijzig(2, {{"VolgRegel", "1"}, {"BijZelfde", "1"}}));
+  set.bouw.WijzigRelatie(tweede, {{"OpmRecord", "1"}});
+  const Ged551Uitvoer uitvoer = Exporteer551(set);
+  EXPECT_EQ(uitvoer.Van("0 @F2@ FAM"), "1 NOTE een\n2 _LBPROG 1\n");
+  EXPECT_EQ(uitvoer.Van("0 @F3@ FAM"), "");
   EXPECT_NE(uitvoer.log.find("al bij een ander staat: 3 keer"), std::string::npos) << uitvoer.log;
 }
 
@@ -239,42 +293,33 @@
             "1 NAME /X/\n2 SURN X\n1 SEX M\n1 BIRT\n2 _LBPLTS @P10000@\n2 PLAC Delft\n");
 }
 
-// Records 2 to 4 are een, twee and drie, and 5 is the beroep remark vier; a single space in 3 and
-// in 5 drops twee and the whole beroep remark.
-TEST(Ged551Kring, EenLegeRegelStaatErNiet) {
-  ProefSet set;
-  const std::int16_t nr = set.bouw.Man("", "X");
-  set.bouw.OpmerkingBijPersoon(nr, persoonrubriek::kAlgemeen, {"een", "twee", "drie"}, 1);
-  set.bouw.OpmerkingBijPersoon(nr, persoonrubriek::kBeroep, {"vier"}, 1);
+// Records 2 to 4 are een, twee and drie, and 5 is the remark vier: on the beroep of the man, or a
+// second general one of the relation. A single space in 3 and in 5 drops twee and all of vier.
+TEST_P(Ged551Keten, EenLegeRegelStaatErNiet) {
+  VoegOpmerking({"een", "twee", "drie"});
+  if (VanPersoon()) {
+    set.bouw.OpmerkingBijPersoon(man, persoonrubriek::kBeroep, {"vier"}, 1);
+  } else {
+    VoegOpmerking({"vier"});
+  }
   ASSERT_TRUE(set.Opmerking.Wijzig(3, {{"Tekstregel", " "}}));
   ASSERT_TRUE(set.Opmerking.Wijzig(5, {{"Tekstregel", " "}}));
-  EXPECT_EQ(Exporteer551(set).Van("0 @I2@ INDI"),
-            "1 NAME /X/\n2 SURN X\n1 SEX M\n1 NOTE een\n2 CONT drie\n2 _LBPROG 1\n");
-}
-
-TEST(Ged551Kring, TienRegelsZijnEenOpmerking) {
-  ProefSet set;
-  const std::int16_t nr = set.bouw.Man("", "X");
-  const std::vector<std::string> tien(10, "r");
-  set.bouw.OpmerkingBijPersoon(nr, persoonrubriek::kAlgemeen, tien, 1);
-  std::string verwacht = "1 NAME /X/\n2 SURN X\n1 SEX M\n1 NOTE r\n";
-  for (int i = 1; i < 10; ++i) verwacht += "2 CONT r\n";
-  EXPECT_EQ(Exporteer551(set).Van("0 @I2@ INDI"), verwacht + "2 _LBPROG 1\n");
+  VerwachtOpmerkingen(Exporteer551(set), "1 NOTE een\n2 CONT drie\n2 _LBPROG 1\n");
+}
+
+TEST_P(Ged551Keten, TienRegelsZijnEenOpmerking) {
+  VoegOpmerking(std::vector<std::string>(10, "r"));
+  VerwachtOpmerkingen(Exporteer551(set), NootVanTien("r"));
 }
 
 // Records 2 to 11 are ten lines, and 12 is elf, made with prog 2. Linking 11 on to 12 and ending
 // the chain at 2 gives eleven lines; the eleventh becomes its own NOTE with _LBPROG 1, not 2.
-TEST(Ged551Kring, EenKetenVanMeerDanTienRegelsWordtVerdeeld) {
-  ProefSet set;
-  const std::int16_t nr = set.bouw.Man("", "X");
-  const std::vector<std::string> tien(10, "regel");
-  set.bouw.OpmerkingBijPersoon(nr, persoonrubriek::kAlgemeen, tien, 1);
-  set.bouw.OpmerkingBijPersoon(nr, persoonrubriek::kAlgemeen, {"elf"}, 2);
+TEST_P(Ged551Keten, EenKetenVanMeerDanTienRegelsWordtVerdeeld) {
+  VoegOpmerking(std::vector<std::string>(10, "regel"));
+  VoegOpmerking({"elf"}, 2);
   ASSERT_TRUE(set.Opmerking.Wijzig(11, {{"VolgRegel", 12}}));
   ASSERT_TRUE(set.Opmerking.Wijzig(2, {{"BijZelfde", 0}}));
-  EXPECT_TRUE(Exporteer551(set)
-                  .Van("0 @I2@ INDI")
-                  .ends_with("2 CONT regel\n2 _LBPROG 1\n1 NOTE elf\n2 _LBPROG 1\n"));
+  VerwachtOpmerkingen(Exporteer551(set), NootVanTien("regel") + "1 NOTE elf\n2 _LBPROG 1\n");
 }
 
 }  // namespace
